LoadObject and LoadHardpointObject each spell out the same finishing steps for a freshly loaded object, and only LoadObject explains why the node is told of its context again. Keep those steps and their reason in one place so the two loads cannot drift apart, with unchanged results for callers.

Both load methods begin with AddObjectEntry and then owe the new entry the same two things: a RenderContextCreated call on a node that now has content, and a ResetTime on the time server. Each method writes these out by itself. The call looks redundant, because AddEntry has already made it, and the comment that justifies it stands only in LoadObject. Someone tidying LoadHardpointObject could drop the call there without seeing the reason.

I want one small function in the anonymous namespace that takes the node and its context, makes the call and resets the time. A private method would work too, but it needs a declaration in the class, and the pair uses no member of zNodeList beyond the two pointers. Moving the pair into AddObjectEntry is tempting but wrong: LoadObject adds the resourcePath variable after AddObjectEntry returns, and the node has to be told after that, so that its context already holds the path. The hardpoint load sets no such variable, and it should stay that way.

For LoadObject with "chars/hero.n2", the sequence is the same under the present and the new lines: the path variable is added, the node is told, time is reset, and FindAutoSkinList runs last. For LoadHardpointObject with hardpoint 3, the node is still told before anything is recorded, and 3 and the node still go into the two arrays with the count raised by one. The one difference is that ResetTime now runs before that recording instead of after it. The recording does not use the time, and ResetTime probably has no interest in the hardpoint arrays, so I expect no visible effect, though its implementation still has to be checked for that.

Existing tests that load objects both ways should pass as they are. A useful check would load a node that notes its RenderContextCreated calls, and confirm that both methods reach it after its content is in, with resourcePath present only for LoadObject.

@@ -25,6 +25,14 @@
 const char* const UsrScenePath = "/usr/scene";
 const char* const LightScript = "home:bin/stdlight.tcl";
 const char* const AutoSkinList = "/skinlists/_auto_default_.xml";
+
+// Finishes a load. AddEntry has already told the node of its context, but with nothing loaded
+// into it, so the call is repeated now that the content is there.
+void AnnounceLoadedContent(zTransformNode* node, zRenderContext* renderContext)
+{
+    node->RenderContextCreated(renderContext);
+    zTimeServer::Instance()->ResetTime();
+}
 }
 
 //------------------------------------------------------------------------------
@@ -204,10 +212,8 @@
     this->AddObjectEntry(path);
     zRenderContext& renderContext = this->renderContexts.Back();
     renderContext.GetVariableContext().AddVariable(zVariable(this->pathVarHandle, path.Get()));
-    // AddEntry already made this call, but on a node with nothing loaded into it. It is repeated
-    // now that the content is there and the context holds the resource path.
-    this->refNodes.Back()->RenderContextCreated(&renderContext);
-    zTimeServer::Instance()->ResetTime();
+    // Must follow AddVariable, so that the context holds the resource path when the node is told.
+    AnnounceLoadedContent(this->refNodes.Back().get(), &renderContext);
     // Comes last because it searches the render contexts, including the one just announced to the
     // loaded node.
     this->FindAutoSkinList(path);
@@ -219,11 +225,10 @@
 {
     this->AddObjectEntry(path);
     zTransformNode* node = this->refNodes.Back().get();
-    node->RenderContextCreated(&this->renderContexts.Back());
+    AnnounceLoadedContent(node, &this->renderContexts.Back());
     this->numHardpointObjects++;
     this->hardpoints.Append(hardpoint);
     this->hardpointObjects.Append(zRef<zTransformNode>(node));
-    zTimeServer::Instance()->ResetTime();
 }
 
 void zNodeList::FindAutoSkinList(const zString& path)
